The test for a session stop during a save tries a tier made plainly and one that goes through the call monitor, but both share one shop, and the save that follows is made only through the monitor. A plain save that never kept its work, or could not write after a stop, would therefore pass unnoticed in that test. After a stop, each way should be followed by a save made the same way, in a shop the other has not touched. The test should also check the log rows: none added by the stopped save, and more after the next one.

The stop test promises that the stop goes on to the caller, that nothing of the save is left, and that the next save writes. The first two promises are checked for both values of monitored. The third is checked once, after the loop, through tier.throughFactory(). In this test the plain creation is only ever asked to fail, so nothing here shows that tier.plainly() can complete a save, either at all or after a stop.

The cause is the order of the test. One MemberTier is created at the top, the loop stops a plain save and then a monitored save in it, and a single monitored save closes the test. Any state the plain save leaves behind passes through a whole monitored unit of work before a save is expected to succeed. If the plain save left its transaction open on a shared connection, the monitored call could hide that or fail in its place, and the failure would then point at the wrong way of saving.

Take monitored equal to false. Today the points read 100 and the gift list holds 0 rows after the stop, and the loop moves on to true. The final 105 and 1 come from the factory's object. Suppose a plain save did its work but never committed it: the values after the stop would still be 100 and 0, and the final values would still probably be 105 and 1. With the new order, the plain pass expects 100 and 0 after the stop, then saves plainly and expects 105 and 1 itself, so that fault should show up under the "made plainly" trace.

I could keep one shop and simply add a plain save at the end. The expected values would then accumulate to 110 points and 2 gift rows, and the second save would insert an identical row into T_Pos_VipGiftList. I would have to check that the table accepts that, and the two ways would still affect each other. Giving each pass its own MemberTier keeps the expected values the same for both and makes each pass independent. The first tier is destroyed at the end of its pass, before the second logs in, so there are never two logins at once.

The stand-in for QelBasqBase.LogServer must be gone before the next save, because its WriteLog always throws InputEnded. I therefore keep the Registry::Override in an inner block that ends before that save. The tier is still created before the override, as it is now, so the platform's classes are already registered when the stand-in replaces one of them, and the override puts the platform's log service back when the block ends.

The object is still created outside EXPECT_THROW, so the assertion covers only saveMoneyOperation and not the creation. The next save uses a freshly created object, as the present test does. Whether an object that was stopped can itself be used again is a separate question, and I leave it alone.

The log row belongs to the save as much as the two statements of the batch do, so I count the rows of t_HostLog as well. The count is taken after login and before the stop, because a login may write rows of its own. After the stop the count must be equal, since the stand-in throws instead of writing. After the completed save it must be greater. I do not require exactly one more row, because how many rows the log service writes for a save is its own affair and these lines do not settle it.

The existing checks all stay: InputEnded is the exception caught, Err().number() is 0, and the values 100, 0, 105 and 1 are expected as before, the last two now once for each way. SCOPED_TRACE stays at the start of the pass, and the next save is now made within the pass, so a failure in that save also says which way it was made. The comment above the test has to say that the next save is made the same way and why each way has its own shop.

@@ -33,37 +33,43 @@
 // The session stops while a save writes (here the log service asks
 // something and the terminal closes): the stop goes on to whoever runs the
 // session, through the tier's own transaction and through the unit of work
-// of the call monitor, nothing of the save is left, and the next save
-// writes.
+// of the call monitor, nothing of the save is left, and the next save made
+// the same way writes its batch and its log row. Each way has a shop of its
+// own, so that neither can hide what the other left behind.
 TEST(PlainSave, AStopOfTheSessionDuringASaveGoesOnAndLeavesNothingOfIt) {
     struct InputEnded : automation::SessionStop {
         InputEnded() : SessionStop("input ended") {}
     };
-    MemberTier tier(testsupport::ShopRole::StandAlone, memberRows());
     const QelMCardManage::MoneyOperation operation{
         "update T_Pos_VipRecord set FAccNum = FAccNum + 5 where FCardId = 'C001'\r\n"
         "insert T_Pos_VipGiftList (FCardId, FVipNum, flag) select 'C001', 5, '1'",
         "会员卡积分", 1};
-    {
-        automation::Registry::Override services;
-        services.add("QelBasqBase.LogServer", [] {
-            auto log = std::make_shared<automation::DynamicObject>("LogServer");
-            log->on("WriteLog", [](std::span<automation::Variant>) -> automation::Variant { throw InputEnded(); });
-            return log;
-        });
-        for (const bool monitored : {false, true}) {
-            SCOPED_TRACE(monitored ? "through the call monitor" : "made plainly");
+    for (const bool monitored : {false, true}) {
+        SCOPED_TRACE(monitored ? "through the call monitor" : "made plainly");
+        MemberTier tier(testsupport::ShopRole::StandAlone, memberRows());
+        const auto create = [&] { return monitored ? tier.throughFactory() : tier.plainly(); };
+        const auto logRows = [&] { return tier.shopValue("select count(*) from t_HostLog").toInteger(); };
+        const auto logRowsBefore = logRows();
+        {
+            automation::Registry::Override services;
+            services.add("QelBasqBase.LogServer", [] {
+                auto log = std::make_shared<automation::DynamicObject>("LogServer");
+                log->on("WriteLog", [](std::span<automation::Variant>) -> automation::Variant { throw InputEnded(); });
+                return log;
+            });
             automation::Err().clear();
-            const auto maintain = monitored ? tier.throughFactory() : tier.plainly();
-            EXPECT_THROW(maintain->saveMoneyOperation(tier.loginProperties(), operation), InputEnded);
+            const auto stopped = create();
+            EXPECT_THROW(stopped->saveMoneyOperation(tier.loginProperties(), operation), InputEnded);
             EXPECT_EQ(automation::Err().number(), 0) << "no error was trapped";
             EXPECT_EQ(tier.shopValue("select FAccNum from T_Pos_VipRecord where FCardId = 'C001'").toReal(), 100);
             EXPECT_EQ(tier.shopValue("select count(*) from T_Pos_VipGiftList").toInteger(), 0);
+            EXPECT_EQ(logRows(), logRowsBefore);
         }
+        create()->saveMoneyOperation(tier.loginProperties(), operation);
+        EXPECT_EQ(tier.shopValue("select FAccNum from T_Pos_VipRecord where FCardId = 'C001'").toReal(), 105);
+        EXPECT_EQ(tier.shopValue("select count(*) from T_Pos_VipGiftList").toInteger(), 1);
+        EXPECT_GT(logRows(), logRowsBefore);
     }
-    tier.throughFactory()->saveMoneyOperation(tier.loginProperties(), operation);
-    EXPECT_EQ(tier.shopValue("select FAccNum from T_Pos_VipRecord where FCardId = 'C001'").toReal(), 105);
-    EXPECT_EQ(tier.shopValue("select count(*) from T_Pos_VipGiftList").toInteger(), 1);
 }
 
 }  // namespace
